When a lock holder ends before it has reported its locks taken, for instance because its arguments are wrong or it crashes, waitReady keeps waiting for the ready file until the whole timeout has passed. It then returns false without saying why. With the five-minute timeout that the lock search benchmark passes, one broken holder costs five minutes and leaves no hint.

waitReady should return false soon after the holder has ended, and standard error should say that the holder is not running and with what status it ended. A holder that did report its locks must still count as ready, even if it has ended since.

waitReady has one source of information today, the ready file. It passes the caller's whole timeoutMs to waitForFile and stores the result in ready_. The process_ member knows whether the child is still alive, but waitReady does not ask it. A holder that has ended can no longer create its file, so whatever is left of the timeout is wasted, and the bare false that follows looks the same as the false for a holder that is merely slow.

The cost depends on the caller. The lock search benchmark passes 300000, because many locks can take long to acquire, so a holder that fails at once there still blocks for five minutes. Most tests assert on the result, but the wrapper in the application tests calls waitReady and ignores what it returns. A test using that wrapper would probably fail later, at some check that says nothing about the holder. So I want two things: an early return, and one line on standard error that gives the status.

I wait for the file in steps of at most kCheckIntervalMs, which is 100, and call process_.running() after each step that did not find it. The alternative is to wait on the process and look at the file in between, but the normal case is a holder that reports and stays alive, and that case should stay fast. With waitForFile as the inner wait, a file that appears is still noticed by the same function as before. Shortening the timeouts in the callers would be wrong, since a healthy holder may really need the time.

The order of the checks matters because the holder can create its file and end between two looks. If waitForFile has just given up, the holder then writes the file and exits, and running() returns false, an immediate return of false would be wrong. The present code accepts any file that appears within the timeout, whether or not its writer is still alive. I therefore look for the file once more after running() has said no, and only the absence of the file at that point counts as failure. No later write can be missed, because the holder is gone by then. This assumes that the started program writes the file itself and does not leave it to a process that outlives it, which is probably so for the holders of this build.

The total time has to stay bounded by timeoutMs, so I compute a deadline from steady_clock and derive each step from what is left. Simply subtracting 100 per round would ignore the time spent between steps and any overshoot in waitForFile. The remainder is rounded up to a full millisecond, so the loop does not give up a fraction early. The loop body runs at least once, so a timeout of 0 still leads to one waitForFile call with 0, exactly as now. Once ready_ is true, the function returns before any of this.

Take a holder that exits with status 1 after 50 ms while the caller passes 300000. Under the present lines waitForFile runs for the full 300000 ms and waitReady returns false in silence. Under the new lines the first step ends after about 100 ms, running() returns false, the file is absent, and waitReady returns false after writing that the holder is not running, followed by "status 1". If the same holder dies of signal 11 instead, Child gives 128 plus the signal, so the text reads "status 139 (signal 11, Segmentation fault)" on Linux.

The status needs a little care. Child::wait returns -1 when the process never started, and describeStatus turns that into "no exit status" instead of printing a misleading number. A program can also exit with a high value of its own, such as 255, so I name a signal only when the value minus 128 lies below NSIG. An ordinary exit with 139 would still be described as signal 11, because Child merges the two cases. I accept that, since the plain number is printed as well.

A plain timeout of a living holder stays silent. Its false already means what it says, and a caller may well use a short timeout to probe a holder that is blocked on purpose. A holder that has ended without reporting produces the line on each further waitReady call. That is slightly repetitive, but remembering it would need another member in the class, and I do not think that is worth it.

There is one side effect on the process handling. running() reaps an ended child, so waitReady can now be the place where that happens. stop() begins with running() and returns when it is false, so an already reaped holder is not signalled there. The comments in stop() and above kill() describe who does the reaping, and both have to mention waitReady now.

A test should start a program that exits at once without creating its file, pass a long timeout, and check that waitReady returns false well before that timeout and that standard error contains the status. A second one should use a program that creates its file and exits straight away, and expect true. A third should keep a program alive without a file, and expect false with no output once a short timeout is over.

@@ -2,13 +2,20 @@
 #include "tests/support/lock_holder.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 
 namespace testsupport {
 namespace {
+
+// How long waitReady waits for the ready file before it checks again that the holder still runs.
+constexpr int kCheckIntervalMs = 100;
 
 // A ready file no other holder of any test running at the same time uses.
 std::string freshReadyFile() {
@@ -33,6 +40,26 @@
                                        const std::string& readyFile) {
     arguments.push_back(readyFile);
     return arguments;
+}
+
+// What Child::wait returned, in words. For example, 1 gives "status 1" and 137 gives
+// "status 137 (signal 9, Killed)".
+std::string describeStatus(int status) {
+    if (status < 0) return "no exit status";
+    std::string text = "status " + std::to_string(status);
+    const int sig = status - 128;
+    // A program may also exit with a high status of its own, such as 255, which is no signal.
+    if (sig > 0 && sig < NSIG) {
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return text;
+}
+
+// Tells whoever reads the test's output why waitReady gave up before its timeout.
+void reportNotRunning(pid_t pid, int status) {
+    std::cerr << "lock holder (pid " << pid
+              << ") is not running and has not reported its locks taken: "
+              << describeStatus(status) << std::endl;
 }
 
 }  // namespace
@@ -67,13 +94,30 @@
 
 bool LockHolder::waitReady(int timeoutMs) {
     // Once it is true, later calls return at once without looking at the file again.
-    if (!ready_) ready_ = waitForFile(readyFile_, timeoutMs);
-    return ready_;
+    if (ready_) return true;
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    do {
+        ready_ = waitForFile(readyFile_, std::min(leftMs, kCheckIntervalMs));
+        if (ready_) return true;
+        if (!process_.running()) {
+            // The holder may have created the file after the last look and then ended, so the
+            // file is looked for once more. After that nobody is left to create it.
+            std::error_code ignored;
+            ready_ = std::filesystem::exists(readyFile_, ignored);
+            if (!ready_) reportNotRunning(process_.pid(), process_.wait(0));
+            return ready_;
+        }
+        leftMs = static_cast<int>(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    } while (leftMs > 0);
+    return false;
 }
 
 void LockHolder::stop() {
-    // running() also reaps a child that has ended, so a holder that crashed or was killed is not
-    // signalled again.
+    // running() also reaps a child that has ended, unless waitReady has already done so. Either
+    // way, a holder that crashed or was killed is not signalled again.
     if (!process_.running()) return;
     process_.signal(SIGTERM);
     // wait returns -1 on timeout; SIGKILL then gets another 10 s, so stop() can take up to 20 s.
@@ -83,7 +127,8 @@
     }
 }
 
-// Nothing is reaped here; the next running() or stop(), at the latest in the destructor, reaps it.
+// Nothing is reaped here; the next stop(), at the latest in the destructor, reaps it, or before
+// that a waitReady() that does not find the ready file.
 void LockHolder::kill() {
     process_.signal(SIGKILL);
 }
